The offscreen frame benchmark reports its times as averages over the timed frames: the renderer's CPU time, the gather time, and the frame time from the benchmark library. An average hides occasional slow frames, and those are what a player sees as a stutter, so a change that makes some frames much slower can pass as a small drift. Please also report the median, the 95th percentile and the maximum, in milliseconds, for both the whole frame and the renderer's CPU time. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The timed loop adds `cpuMilliseconds` and `gatherMilliseconds` to two running sums, counts the frames, and divides at the end. The frame time comes from the benchmark library, which reports the mean time per iteration. Each time the benchmark gives is therefore a mean, and the values of single frames are gone as soon as they are summed. The sums cannot yield a median or a maximum afterwards, so the loop has to keep one sample per frame.

Two examples show what is lost. Suppose 100 frames are timed, 94 at 10 ms and 6 at 30 ms. The mean is 11.2 ms, which looks like a slightly slower renderer. With the new counters the median is 10 ms, while the 95th percentile and the maximum are both 30 ms, so the slow frames stand out. Now suppose 200 frames are timed, 199 at 10 ms and one at 60 ms. The mean is 10.25 ms, the median and the 95th percentile are both 10 ms, and the maximum alone shows the 60 ms frame. The two cases need different statistics, which is why I report the 95th percentile as well as the maximum.

I considered a standard deviation, because it needs only one more running sum. It mixes many slightly slow frames with a few very slow ones, and it is harder to compare with a frame budget. The library can also compute statistics over repetitions, but those compare the results of whole runs, and each run is already averaged by then. Neither shows what a single frame costs, so I keep the samples and sort them once after the loop.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. It returns a frame time that was really measured, without interpolation, and no floating-point rounding can move the rank. With 200 samples the 95th percentile is the 190th in ascending order. With fewer than 20 samples the rank equals the sample count, so the 95th percentile is the maximum. That is the honest answer for so short a run, and the comment says so.

The whole frame needs its own clock, because the library does not hand out the time of single iterations. I read `steady_clock` before `Frame` and again after `Finish`, so a sample covers the same work that the loop times, including the wait for the GL to finish drawing. These samples are wall time. The library's CPU column can be lower when the process waits or when a software GL draws on other threads, so `frame_p50_ms` should be compared with the real time column.

The measurement must not cause the spikes it looks for. A vector that grows by reallocation would do its copying inside the loop, so both vectors reserve `state.max_iterations` entries first. What remains per iteration is two clock reads and two writes into reserved memory, which is negligible beside a full frame. The sorting happens after the loop ends and so is not timed. `ReportSpread` takes its samples by value because it sorts them, and both callers move their vectors in, as they have no further use for them.

An empty sample set would make `samples.back()` invalid. The call comes after the loop, and the averages just before it already divide by `frames`, so the function relies on the same condition of at least one timed frame. I state that in its comment and do not add a branch that cannot run here.

`renderer_cpu_ms` and `gather_ms` keep their names and their formula, and the counts still come from the last frame. The six new counters use the prefixes `frame` and `renderer_cpu`, so they cannot collide with an existing name. The comment at the top and the one above the averages both describe what is reported, so both have to mention the spread. A check on this should pin the rank for 1, 19, 20 and 200 samples, and confirm that the median never exceeds the 95th percentile, nor the 95th percentile the maximum.

@@ -1,11 +1,16 @@
 // A full frame drawn offscreen on this machine's GL (software on a machine without a GPU): terrain,
 // water, 300 buildings, 40 jets of 20 parts, 500 particles, trails and an interface of a few hundred
-// overlay quads at 1280 x 720. Reports the renderer's CPU time, its draw calls and the frame time.
+// overlay quads at 1280 x 720. Reports the renderer's CPU time, its draw calls and the frame time,
+// and for both times the median, the 95th percentile and the maximum, as an average hides stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineTypes.h"
@@ -181,6 +186,23 @@
     GameObject::Create("Interface")->AddComponent<BenchInterface>();
 }
 
+// The sample at the nearest rank: the smallest one that at least percent of the samples do not
+// exceed. For 200 samples and 95 that is the 190th; below 20 samples, 95 gives the largest.
+// The samples must be in ascending order and not empty, and percent in 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds the counters name_p50_ms, name_p95_ms and name_max_ms for one time in milliseconds, sampled
+// once per timed frame. There must be at least one sample.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
 void FullFrameOffscreen(benchmark::State& state) {
     RegisterEngineTypes();
     Runtime::Options options;
@@ -204,16 +226,28 @@
     render.Finish();
     double cpu = 0, gather = 0;
     int frames = 0;
+    // Room for every frame's samples up front: growing the vectors in the timed loop could itself
+    // cause the slow frames that they are here to show.
+    std::vector<double> frameSamples, cpuSamples;
+    frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runtime.engine().Frame(1.0f / 60.0f);
         render.Finish();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameSamples.push_back(elapsed.count());
+        cpuSamples.push_back(render.lastFrame().cpuMilliseconds);
         cpu += render.lastFrame().cpuMilliseconds;
         gather += render.lastFrame().gatherMilliseconds;
         ++frames;
     }
-    // Averages over the timed frames, while the counts below describe the last frame alone.
+    // Averages over the timed frames, then the spread of single frames around them, while the
+    // counts below describe the last frame alone.
     state.counters["renderer_cpu_ms"] = cpu / frames;
     state.counters["gather_ms"] = gather / frames;
+    ReportSpread(state, "frame", std::move(frameSamples));
+    ReportSpread(state, "renderer_cpu", std::move(cpuSamples));
     state.counters["draw_calls"] = render.lastFrame().drawCalls;
     state.counters["instances"] = render.lastFrame().instances;
     state.counters["triangles"] = render.lastFrame().triangles;
